On a narrow window, a snack bar with a long action label squeezes its message into a thin column. The button keeps its full width on the same row and the text wraps beside it over many short lines. When the text has to wrap and the button would take more than a quarter of the bar, the action should sit below the text, at the trailing edge. It should return beside the text once the window is wide enough. An action label too long for the bar itself should end in an ellipsis instead of being cut off. Other bars should look as they do today.

The constructor of `SnackBar` puts everything in one `QHBoxLayout`: the optional image, the text label with stretch 1, and the action button. The margins are 16 on the left and 8 on the right when there is an action, and the spacing is 8. Whatever the button and the image do not use is left for the text. No code gives the action any other place, however narrow the bar becomes.

`placeIn` then picks a width and cuts it to the room between the area's margins. The message's own width counts the text on one line, the margins, the action and the image, clamped between `kMinWidth` and `kMaxWidth`. Once the room is smaller than that, something has to give way. The label wraps, while a `QAbstractButton` does not by default go below its size hint as long as the rest of the row can shrink, so the text absorbs the whole loss.

Take an area 300 wide, a text 400 wide on one line and an action whose label measures 96. The action's `sizeHint` adds 24, so it is 120 wide. The content is 400 + 24 + 8 + 120 = 552, which the room cuts to 276. The text is left with 276 − 24 − 8 − 120 = 124 pixels, so it needs at least four lines, and more if the words break badly.

With the action below, the same message keeps its bar of 276. I want the text to have 16 pixels on both sides there, so it gets 276 − 16 − 16 = 244 pixels, and 400 pixels of text can fit on two lines. The bar is not always lower, because the button now has a row of its own, but the message reads as a sentence again instead of a column of single words.

The rule needs two conditions. The first is that the text really wraps, meaning that the one-line width is greater than the final width. A short message such as a text of 100 with an action of 60 comes to 192, which is clamped to 344. It fits, so it must stay on one row. The second is that the button takes more than a quarter of the bar. In the bar of 276 the limit is 69, so an action 60 wide stays beside the text, where it costs the text little, and the one of 120 moves.

I considered stacking whenever the text wraps. That would give a wide bar with a long text and a short action an extra row for no gain, and it would change how many ordinary messages look. I also considered a limit on the button's width alone, but that would move the action even when everything fits on one line. The two conditions together pick out the case where the text loses readable width.

For the arrangement itself, I use one outer `QBoxLayout` with two items: a row with the image and the text, and the action. `QBoxLayout::setDirection` can turn the outer layout from a row into a column without rebuilding anything. Deleting and recreating layouts on resize would work too, but it is more code, and the child widgets would have to be moved between layouts each time. The labels and the button stay children of the bar either way, so code that finds them by parent still does.

Two details go with the turn. In a column the button should keep its own width at the trailing edge, so it gets `Qt::AlignRight`, which Qt mirrors in a right-to-left layout. The outer layout's right margin is 8 because an action normally ends the row. A text above the action would then run closer to the right edge than to the left one, so the inner row gets the missing 8 pixels while the bar is stacked. Both settings are undone when the action moves back.

The one-line width is now needed in every case, not just when the message chooses its own width. A message with a fixed `width` or a `widthShare` can squeeze its text in the same way. I therefore compute it before the three-way choice and keep the order of that choice: a fixed width first, then a share, then the clamped content. The resulting widths are the same as before.

The decision has to come after the cut to the room and before the height. The height comes from `totalHeightForWidth`, which depends on the direction of the outer layout, so turning the layout afterwards would leave a bar sized for the wrong arrangement. `setDirection` invalidates the cached sizes, so the height that follows is computed for the new arrangement.

The host places the bar again when its area is resized, so the rule is applied to each new size. If the area of my example grows to 1000, the bar becomes 552 wide, the one-line width is no longer greater than that, and the action returns beside the text. Most resizes do not change the arrangement, so the helper returns early when the direction is already right and does not invalidate the layout needlessly.

There remains an action wider than the bar. With a label 300 wide, the hint is 324, while the bar of 276 has only 252 between its margins. Today that button shares its row with the text and is probably squeezed, and since `drawText` centres the full label, both ends would be clipped. Stacked, the button gets 252 pixels, and its label should be elided to the 228 inside the padding. `text()` keeps the full string, so assistive technology still has the whole label.

I elide only when the button is narrower than its own hint. `horizontalAdvance` returns a rounded integer, so a label with a fractional width could be slightly wider than the space its own hint reserves. Calling `elidedText` unconditionally might then put an ellipsis on a label that has always fitted. The padding of 12 becomes a named constant, so that the hint and the elision cannot drift apart.

A test should place a bar with a long text and a long action in an area 300 wide and check that the button's top is at or below the label's bottom, and that the label is wider than the bar minus the button. Placing the same bar in a wide area should bring the button back level with the text. A short text with an action, and a long text with an action under a quarter of the bar, should both stay on one row. These tests should take the button's width from `sizeHint`, since font metrics differ between platforms. They should also activate the layout before reading geometry if the bar is not shown.

@@ -14,6 +14,7 @@
 #include <async_state/time/timer_scheduler.h>
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,25 @@
 constexpr int kMaxWidth = 672;
 constexpr int kMinHeight = 48;
 constexpr double kCornerRadius = 4;
+constexpr int kSidePadding = 16;       // from the bar's sides to its content
+constexpr int kActionSidePadding = 8;  // the same at the end where an action stands
+constexpr int kSpacing = 8;            // between the image, the text and the action
+constexpr int kActionPadding = 12;     // from the action's sides to its label
+// The largest share of the bar an action may take beside a text that wraps.
+constexpr double kInlineActionShare = 0.25;
+
+// Puts the action beside the message or, when stacked, below it at the trailing edge. The first
+// item of `outer` is the row with the image and the text, the second is the action.
+void arrangeAction(QBoxLayout* outer, QWidget* action, bool stacked) {
+  const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  // Called for every resize of the area, most of which change nothing here.
+  if (outer->direction() == direction) return;
+  outer->setDirection(direction);
+  // In a column the button keeps its own width; Qt mirrors the side in right-to-left layouts.
+  outer->setAlignment(action, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+  // The bar's end margin is the action's, so a text above the action adds what it lacks.
+  outer->itemAt(0)->layout()->setContentsMargins(0, 0, stacked ? kSidePadding - kActionSidePadding : 0, 0);
+}
 
 // The action: a text button in the inverse primary colour, as the inverse
 // surface needs; the kit's own text buttons are drawn for the plain surface.
@@ -46,8 +66,8 @@
     setFocusPolicy(Qt::TabFocus);
   }
 
-  // Leaves 12 pixels on each side of the centred text.
-  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 24, 40}; }
+  // Leaves the padding on each side of the centred text.
+  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * kActionPadding, 40}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,7 +81,12 @@
     shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     MaterialStyle::paintStateLayer(&painter, shape, s.inversePrimary, &option, isDown());
     painter.setPen(s.inversePrimary);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Shortened only when the bar has no room for the hint: the hint is rounded, so a label that
+    // fits could otherwise be elided for a fraction of a pixel.
+    QString label = text();
+    if (width() < sizeHint().width())
+      label = fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, width() - 2 * kActionPadding));
+    painter.drawText(rect(), Qt::AlignCenter, label);
   }
 };
 
@@ -70,9 +95,14 @@
 SnackBar::SnackBar(const SnackBarMessage& message, QWidget* parent) : QWidget(parent), message_(message) {
   setObjectName(QStringLiteral("vireoSnackBar"));
   const VireoTheme& theme = VireoTheme::of(parent);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 4, message.actionLabel.isEmpty() ? 16 : 8, 4);
-  row->setSpacing(8);
+  // The image and the text share one item of the outer layout and the action is the other, so
+  // placeIn can move the action below them by turning the outer layout alone.
+  auto* outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
+  outer->setContentsMargins(kSidePadding, 4, message.actionLabel.isEmpty() ? kSidePadding : kActionSidePadding, 4);
+  outer->setSpacing(kSpacing);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kSpacing);
+  outer->addLayout(row, 1);
   if (!message.leading.isNull()) {
     auto* leading = new QLabel(this);
     leading->setPixmap(message.leading);
@@ -90,7 +120,7 @@
   if (!message.actionLabel.isEmpty()) {
     action_ = new SnackBarAction(message.actionLabel, this);
     connect(action_, &QAbstractButton::clicked, this, &SnackBar::actionTriggered);
-    row->addWidget(action_);
+    outer->addWidget(action_);
   }
   setAccessibleName(message.text);
 }
@@ -99,9 +129,19 @@
 
 // A fixed width comes before a share, and a share before the text's own width; the result is cut
 // to the room between the margins. In an area 400 wide the room is 376, so a short text gets 344
-// and starts at x 28; in one 300 wide the bar shrinks to 276.
+// and starts at x 28; in one 300 wide the bar shrinks to 276. An action 120 wide is then more than
+// a quarter of the bar, so it goes below a text that does not fit on one line beside it.
 void SnackBar::placeIn(const QSize& area) {
   const int room = std::max(0, area.width() - 2 * kMargin);
+  auto* outer = static_cast<QBoxLayout*>(layout());
+  // The width of the whole message with the text on one line and the action beside it.
+  const QMargins margins = outer->contentsMargins();
+  const int actionWidth = action_ ? action_->sizeHint().width() : 0;
+  int oneLine = label_->fontMetrics().horizontalAdvance(message_.text) + margins.left() + margins.right();
+  if (action_) oneLine += kSpacing + actionWidth;
+  // Counted in logical pixels: an image 48 pixels wide at a device ratio of 2 adds 24.
+  if (!message_.leading.isNull())
+    oneLine += kSpacing + message_.leading.deviceIndependentSize().toSize().width();
   int width = 0;
   if (message_.width > 0) {
     width = message_.width;
@@ -109,15 +149,11 @@
     width = int(area.width() * message_.widthShare);
   } else {
     // The text on one line if it fits, else wrapped within the widest bar.
-    const QMargins margins = layout()->contentsMargins();
-    int content = label_->fontMetrics().horizontalAdvance(message_.text) + margins.left() + margins.right();
-    if (action_) content += layout()->spacing() + action_->sizeHint().width();
-    // Counted in logical pixels: an image 48 pixels wide at a device ratio of 2 adds 24.
-    if (!message_.leading.isNull())
-      content += layout()->spacing() + message_.leading.deviceIndependentSize().toSize().width();
-    width = std::clamp(content, kMinWidth, kMaxWidth);
+    width = std::clamp(oneLine, kMinWidth, kMaxWidth);
   }
   width = std::min(width, room);
+  // Decided anew for each size, so the action returns beside the text when the area widens.
+  if (action_) arrangeAction(outer, action_, oneLine > width && actionWidth > width * kInlineActionShare);
   // The height is worked out after the width, since a narrower bar wraps its text onto more lines.
   const int height = std::max(kMinHeight, layout()->totalHeightForWidth(width));
   setGeometry((area.width() - width) / 2, area.height() - kMargin - height, width, height);
